The effect fixtures are tied together by names, and those names are easy to get out of step. In the data table and the non-resident table, a name of 32 characters or more overruns its field and shifts everything after it, while the file list cuts such a name to fit. The shared fixture set also spells its package names separately for the file list and the archive. Names should take exactly 32 bytes in all three tables, and each fixture package should be described in one place. A fixture row that starts an unnamed index should fail immediately. The shared set's bytes and file order must stay the same.

The effect tables find each other by position. A data row holds an index, the file list has a name at that index, and the name selects a package in the archive. Two things must therefore hold in any fixture: each entry has to have its exact size, and the names in the list have to match the names in the archive. The present code leaves both partly to the care of whoever edits it.

The sizes come first. effectFileList computes a length with std::min, copies that many characters and pads to 32. effectDataFile and nonresidentNamesFile instead call out.text with a field size of 32. In ByteWriter, text always writes a terminator, even when the characters already fill the field, and it does not cut longer text. The same name therefore has two different encodings depending on the table it goes into.

Take a data row whose name has exactly 32 characters. Today text writes 33 bytes, then come 4 bytes for the zero word and 80 for the five steps, so the row is 117 bytes long. The comment beside that code promises 116. The next row starts at offset 117 instead of 116, and a reader that steps by 116 takes each later field one byte early. With a 40-character name the row is 125 bytes and the drift is nine bytes.

The non-resident table has the same fault on a smaller entry. An entry is a 32-byte name and a 16-bit resident mark, 34 bytes in all. A 32-character name makes it 35 today, so both the mark and the following entry move. A test about a name of full width would then fail, or pass, for a reason that has nothing to do with the code under test.

I want one helper, nameField, to write a name in all three tables. It keeps the rule that effectFileList has now: up to 32 characters are copied, the rest of the field is zeros, and a name of 32 fills the field without a terminator. After this, the 32-character row is 116 bytes and the 32-character non-resident entry is 34. For names of up to 31 characters the helper and text give the same bytes, including 32 zeros for an empty name.

I considered throwing on a name that is too long. That would be stricter, but effectFileList accepts such names and cuts them, and its callers should get what they get today. Having one table throw and another cut would keep the inconsistency I am trying to remove. Changing ByteWriter's text is also wrong here, because other fixture builders rely on its guaranteed terminator.

The second part is the shared set. fixtureEffectFiles assigns names one index at a time, so "short.CL3" is written three times and "long.CL3" twice. The returned list then spells both again beside the package bytes, and nonresidentFixtureNames repeats "nonres.CL3" and "arrow.CL3". Nothing compares these strings. A typing mistake in one of them produces a list entry without a package, which is exactly the state that kFixtureMissing sets up on purpose, so the mistake looks like a valid fixture.

I therefore describe each package once, in a small FixturePackage struct: its name, the file-list indices that hold that name, its length in frames, whether it carries the arrow, and whether it goes into the archive. fixtureEffectFiles fills the file list from the indices and builds the archive entries from the other fields. Both outputs take the name from the same string, so they cannot disagree about it.

The deliberately missing package needs its own field. If I left it out of the package list, its name would have to be set separately, and the reason for its absence from the archive would again be only a comment. With archived set to false it stays in the file list at kFixtureMissing and is skipped when the packages are written. The non-resident package is the opposite case: it has no resident indices but is archived.

Order matters for compatibility, since the function returns a vector of path and byte pairs. The three tables still come first, and then short, arrow, long and nonres, with missing skipped between arrow and long. The frame counts remain 20, 1000, 1000 and 20, and the arrow flag is still set on the second package alone. For kFixtureHit, which is 56, the list holds "short.CL3" both before and after; the difference is that 56 now stands in the same entry that builds the package.

The name vector keeps its size of kFixtureSlow + 1, which is 258, because the header file's count is taken from names.size(). Places that no package claims stay empty. I write through at() rather than the subscript operator, so an index beyond the list throws instead of writing outside the vector. The values in use now are at most 257, so they all fit.

Filling the list from the packages creates one new way to go wrong: someone may take an index away from a package while a row still starts it. The list would then hold an empty name there, and the test would probably see only an effect that does not play. So, before the files are built, I go through the steps of every row, and for a step of kind 1, which starts an effect, I require a name at its value. An empty name throws std::logic_error with the row's name in the message. I place this in the fixture set and not in effectDataFile, because that function knows no file list and its callers may want a row with a bad index.

That check must not reject the missing package. It asks only whether the list has a name at the index, and kFixtureMissing does have one, so a row that starts it remains legal. The rows that are only defaults have steps of kind 0 and are passed over. The hit rows start kFixtureShort, which is index 0 and is named. The two names that the non-resident table shares with the packages become constants, so this table follows the same spelling; its indices and resident marks stay where they are.

A test of the tables should pin down the width directly: two data rows with a 32-character name in the first should give 232 bytes, with the second name at offset 116, and two non-resident entries should give 68 bytes with the first mark at offset 32. A name of 40 characters should give the same sizes. For the shared set, the useful checks are the order of the seven paths, the absence of the missing package, and the same name at indices 0, 56 and 257.

@@ -2,11 +2,14 @@
  * Writes the effect tables and small packages byte by byte, then combines them into one fixture
  * set. The tables refer to each other by position: a data row's start step holds an index into the
  * file list, and the name there picks the package in the archive. Non-resident names sit in a
- * table of their own, with their own indices.
+ * table of their own, with their own indices. The fixture set describes each of its packages once,
+ * and fills both the file list and the archive from that description.
  */
 #include "support/EffectFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "support/ByteWriter.h"
 #include "support/Cl3Writer.h"
@@ -17,13 +20,28 @@
 
 std::string effectPath(const std::string& name) { return "halvane/effect/" + name; }
 
+namespace {
+
+constexpr std::size_t kNameField = 32;
+
+// Writes a name zero-padded to the 32 bytes it has in each of the tables. A name of 32 characters
+// fills the field without a terminator and a longer one is cut there, so that whatever follows
+// keeps its place.
+ByteWriter& nameField(ByteWriter& out, const std::string& name)
+{
+    const std::size_t length = std::min(name.size(), kNameField);
+    return out.raw(name.data(), length).zeros(kNameField - length);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> effectDataFile(const std::vector<EffectRowPlan>& rows)
 {
     ByteWriter out;
     for (const EffectRowPlan& row : rows) {
         // A row is 32 + 4 + 5 * 16 = 116 bytes. All five steps are written, and those left unset
         // are zeros, which read as an end at frame 0.
-        out.text(row.name, 32).u32(0);
+        nameField(out, row.name).u32(0);
         for (const EffectStepPlan& step : row.steps)
             out.s32(step.frame).s32(step.kind).s32(step.value).s32(step.extra);
     }
@@ -33,11 +51,8 @@
 std::vector<std::uint8_t> effectFileList(const std::vector<std::string>& names)
 {
     ByteWriter out;
-    for (const std::string& name : names) {
-        // A name of 32 characters fills its field without a terminator.
-        const std::size_t length = std::min<std::size_t>(name.size(), 32);
-        out.raw(name.data(), length).zeros(32 - length);
-    }
+    for (const std::string& name : names)
+        nameField(out, name);
     return out.bytes();
 }
 
@@ -52,7 +67,7 @@
 {
     ByteWriter out;
     for (const NonresidentNamePlan& entry : entries)
-        out.text(entry.name, 32).u16(entry.resident);
+        nameField(out, entry.name).u16(entry.resident);
     return out.bytes();
 }
 
@@ -72,6 +87,33 @@
         c = {0.2f, 0.9f, 0.3f};
     m.part(0, 2);
     return m.build();
+}
+
+// One package of the fixture set. The indices are the places in the file list that hold its name:
+// several may share one package, and a package used only as non-resident has none.
+struct FixturePackage {
+    std::string name;
+    std::vector<int> indices;
+    int frames = 0;
+    bool arrow = false;
+    bool archived = true;
+};
+
+// The non-resident table names these two as well.
+constexpr const char* kArrowPackage = "arrow.CL3";
+constexpr const char* kNonresidentPackage = "nonres.CL3";
+
+// The packages in the order the archive gets them.
+std::vector<FixturePackage> fixturePackages()
+{
+    return {
+        {"short.CL3", {kFixtureShort, kFixtureHit, kFixtureSlow}, 20},
+        {kArrowPackage, {kFixtureArrow}, 1000, true},
+        // In the file list but kept out of the archive, so looking it up finds no package.
+        {"missing.CL3", {kFixtureMissing}, 0, false, false},
+        {"long.CL3", {kFixtureLong, kFixtureGlint}, 1000},
+        {kNonresidentPackage, {}, 20},
+    };
 }
 
 EffectRowPlan startRow(const std::string& name, int index, int endFrame)
@@ -111,15 +153,10 @@
     // Sized by the highest index, giving 258 names; those not set below stay empty but keep their
     // place, since the index is the position.
     std::vector<std::string> names(kFixtureSlow + 1);
-    names[kFixtureShort] = "short.CL3";
-    names[kFixtureArrow] = "arrow.CL3";
-    // Listed here but left out of the files returned below, so looking it up finds no package.
-    names[kFixtureMissing] = "missing.CL3";
-    names[kFixtureLong] = "long.CL3";
-    // Several indices may share a name; one archived package then serves them all.
-    names[kFixtureGlint] = "long.CL3";
-    names[kFixtureHit] = "short.CL3";
-    names[kFixtureSlow] = "short.CL3";
+    const std::vector<FixturePackage> packages = fixturePackages();
+    for (const FixturePackage& package : packages)
+        for (int index : package.indices)
+            names.at(static_cast<std::size_t>(index)) = package.name;
 
     // 59 rows, so that the two after kRowHit exist as well.
     std::vector<EffectRowPlan> rows(kRowHit + 3);
@@ -144,23 +181,29 @@
     for (int hit : {static_cast<int>(kRowHit), kRowHit + 1, kRowHit + 2})
         rows[static_cast<std::size_t>(hit)] = startRow("hit", kFixtureShort, 30);
 
-    return {
+    // A start step (kind 1) has to point at a name. The missing package passes, as it is listed.
+    for (const EffectRowPlan& row : rows)
+        for (const EffectStepPlan& step : row.steps)
+            if (step.kind == 1 && names.at(static_cast<std::size_t>(step.value)).empty())
+                throw std::logic_error("fixture row \"" + row.name + "\" starts an index without a name");
+
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
         {effectPath("EffectData.dat"), effectDataFile(rows)},
         {effectPath("EffectFList.dat"), effectFileList(names)},
         {effectPath("effect.dat"), effectHeaderFile(static_cast<std::uint32_t>(names.size()))},
-        {effectPath("short.CL3"), effectPackage(20)},
-        {effectPath("arrow.CL3"), effectPackage(1000, true)},
-        {effectPath("long.CL3"), effectPackage(1000)},
-        {effectPath("nonres.CL3"), effectPackage(20)},
     };
+    for (const FixturePackage& package : packages)
+        if (package.archived)
+            files.emplace_back(effectPath(package.name), effectPackage(package.frames, package.arrow));
+    return files;
 }
 
 std::vector<std::uint8_t> nonresidentFixtureNames()
 {
     // 302 entries, as the last index is 301; the second value of an entry is its resident mark.
     std::vector<NonresidentNamePlan> names(kFixtureMarkedResident + 1);
-    names[kFixtureNonresident] = {"nonres.CL3", 0};
-    names[kFixtureMarkedResident] = {"arrow.CL3", 1};
+    names[kFixtureNonresident] = {kNonresidentPackage, 0};
+    names[kFixtureMarkedResident] = {kArrowPackage, 1};
     return nonresidentNamesFile(names);
 }
 
